Opening the wizard sheet makes Windows do work that is then thrown away. BitmapOnCanvas paints the whole canvas in the window colour and then draws the bitmap over it, so the covered pixels are written twice, and it sets up for a copy even without a bitmap. WorkArea loads and releases user32.dll on every call and looks up the monitor functions even without a window. Please remove this waste from the path that shows the sheet. Canvases and work areas must come out as today, and a bitmap that cannot be drawn should leave a plain canvas.

Two functions here run while the sheet is being put together, and both do more than their results need. BitmapOnCanvas builds the canvases for the sheet's bitmaps, and WorkArea finds the rectangle the sheet has to stay inside. Neither is slow by itself, but both run while the user waits for the first page, so this is the path where removing wasted work makes sense.

BitmapOnCanvas calls FillRect on the rectangle from 0, 0 to width, height, and only then copies the bitmap with BitBlt. Whatever the bitmap covers has been filled for nothing. It also creates the source DC before it knows whether there is a bitmap to select into it, so a null bitmap still costs a CreateCompatibleDC and a DeleteDC.

The watermark shows the cost best. property_sheet.cpp asks for a canvas of 503 by 313 with the bitmap at 0, 0. Take a bitmap of 164 by 314 as an example. The present code fills 157439 pixels and then copies 164 by 313 of them again, which is 51332 pixels written twice. If the bitmap were as large as the canvas, the entire fill would be wasted.

I want to reverse the order: copy the bitmap first, then fill only what it did not reach. For the same example the copy covers the rectangle 0, 0, 164, 313, and what remains is the single strip 164, 0, 503, 313, which is 106107 pixels. Copy and fill together then write exactly 157439 pixels, each of them once.

The header canvas is the more general case: 503 by 58 with the bitmap at 443, 5. A bitmap of 49 by 49 would cover 443, 5, 492, 54. The remainder is a band above it down to row 5, a band below it from row 54 to 58, a piece on the left from column 0 to 443, and a piece on the right from 492 to 503. That is four small fills instead of one larger one, for 2401 fewer pixels, so the gain there is marginal at best. The watermark is the canvas that justifies the change.

I considered excluding the bitmap's rectangle with a clip region and keeping one FillRect over everything. That is shorter, but it makes GDI build a region and cut the fill by it, and the clip then has to be considered for anything drawn later. Four rectangles computed from two are easy to check by hand, and the empty ones are simply skipped. A bitmap that covers the whole canvas leads to no fill at all.

Reversing the order has one trap. Today the fill comes first, so any failure in the copy leaves a canvas in the window colour. Once the copy comes first, a failure that goes unnoticed would leave pixels that nobody has painted, because a bitmap from CreateCompatibleBitmap has no promised contents. The copying step therefore has to report the area it really covered, and report an empty area whenever it did not draw. An empty area then means the whole canvas is filled.

The cases that must give an empty area are a null bitmap, a handle GetObjectA cannot read, a bitmap placed entirely off the canvas, a failed SelectObject and a failed BitBlt. SelectObject deserves attention, since the present code ignores its result: if it fails, because the bitmap is selected into another DC for instance, BitBlt copies from whatever the memory DC already holds. Treating that as not drawn gives a plain canvas, which is a small improvement in a failing case and otherwise changes nothing.

Clipping also needs care. The present code passes the bitmap's full size to BitBlt and lets GDI clip it at the canvas edge. I intersect the placed rectangle with the canvas, because the fill needs that intersection anyway, and I use it for the copy too. The source offset must then be covered.left - x and covered.top - y. With x at -10, the copy starts at canvas column 0 and source column 10, which is the pixel the clipped BitBlt shows there now.

In WorkArea the waste is of a different kind. It calls LoadLibraryA for user32.dll, looks up two exports and calls FreeLibrary. But this code calls user32 functions such as SystemParametersInfoA directly, so the module is loaded before any of it runs and stays loaded as long as the process does. Taking and dropping a reference achieves nothing, and GetModuleHandleA returns the same handle without touching the count.

The window check also comes too late. The condition tests window for null only after both GetProcAddress calls, although a null window always ends in the SystemParametersInfoA fallback. With the test first, a null window goes straight there. The lookup itself stays at run time, because the program has to load on systems without MonitorFromWindow. I leave its results uncached: keeping the pointers in statics would add state to save two export lookups, and that does not seem worth it.

I move the monitor query into its own function beside Lookup, returning whether it filled the area. That lets every failing step leave early and removes the found flag. The fallback conditions stay the same: no window, either export missing, no monitor, or GetMonitorInfoA failing. The area is written only on success, so the fallback still starts from a zeroed RECT as it does now.

No caller has to change, because the signatures of both functions stay as they are and the canvas still belongs to whoever asked for it. The selection rules remain too: each memory DC gets its original bitmap back before it is deleted, so the canvas and the caller's bitmap stay usable. The source DC now exists only while the copy is made.

A test on Windows should compare canvases pixel by pixel with a plain fill followed by a copy. The useful placements are a bitmap inside the canvas, one the same size as it, one hanging over each edge including negative x and y, and one fully outside. A null bitmap and one already selected into another DC should both give only the window colour. For WorkArea, a null window should return what SPI_GETWORKAREA reports. I would measure the watermark canvas before claiming any figure for the time saved.

@@ -17,6 +17,55 @@
 
 constexpr int kHeaderFontPoints = 8;
 constexpr int kBoldWeight = 700;
+
+// Copies bitmap in its own size to (x, y) of target, clipped to `all`, and returns the part of
+// `all` that it covers. The result is empty when nothing was drawn: no bitmap, an unreadable one,
+// one that lies outside, or a copy that failed.
+RECT PlaceBitmap(HDC target, const RECT& all, HBITMAP bitmap, int x, int y) {
+    RECT covered{};
+    BITMAP size{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) {
+        return covered;
+    }
+    const RECT placed{x, y, x + size.bmWidth, y + size.bmHeight};
+    if (!IntersectRect(&covered, &all, &placed)) {
+        return covered;
+    }
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    if (oldSource == nullptr ||
+        !BitBlt(target, covered.left, covered.top, covered.right - covered.left,
+                covered.bottom - covered.top, source, covered.left - x, covered.top - y,
+                SRCCOPY)) {
+        SetRectEmpty(&covered);
+    }
+    // The DC gives back its original bitmap before it is deleted, so bitmap stays usable.
+    if (oldSource != nullptr) {
+        SelectObject(source, oldSource);
+    }
+    DeleteDC(source);
+    return covered;
+}
+
+// Fills `all` except `covered`, which lies inside it; an empty `covered` leaves nothing out.
+void FillAround(HDC target, const RECT& all, const RECT& covered, HBRUSH brush) {
+    if (IsRectEmpty(&covered)) {
+        FillRect(target, &all, brush);
+        return;
+    }
+    // The full-width bands above and below, then the pieces to the left and right.
+    const RECT strips[] = {
+        {all.left, all.top, all.right, covered.top},
+        {all.left, covered.bottom, all.right, all.bottom},
+        {all.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, all.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            FillRect(target, &strip, brush);
+        }
+    }
+}
 
 // The 40-byte monitor record and the two functions, as user32 exports them
 // from Windows 98 and 2000 on; the program runs on systems without them.
@@ -37,6 +86,30 @@
     // GetProcAddress hands out a generic function pointer; the type is the
     // export's own.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Sets *area to the work area of the monitor nearest to window. False, with *area unchanged, where
+// the monitor functions are missing or do not answer.
+bool NearestWorkArea(HWND window, RECT* area) {
+    // This file calls user32 directly, so it stays loaded as long as the process runs; its handle
+    // needs no reference of its own.
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (user == nullptr) {
+        return false;
+    }
+    auto monitorFromWindow = Lookup<MonitorFromWindowFunction>(user, "MonitorFromWindow");
+    auto getMonitorInfo = Lookup<GetMonitorInfoFunction>(user, "GetMonitorInfoA");
+    if (monitorFromWindow == nullptr || getMonitorInfo == nullptr) {
+        return false;
+    }
+    MonitorRecord record{};
+    record.size = sizeof record;
+    HANDLE monitor = monitorFromWindow(window, kMonitorNearest);
+    if (monitor == nullptr || !getMonitorInfo(monitor, &record)) {
+        return false;
+    }
+    *area = record.work;
+    return true;
 }
 
 presentation::ScreenRect ScreenRectOf(const RECT& rect) {
@@ -106,27 +179,19 @@
 }
 
 // The canvas belongs to the caller; the brush from GetSysColorBrush is a system brush and is not
-// deleted.
+// deleted. The bitmap is drawn first and the window colour only where the bitmap does not reach,
+// so no pixel is painted twice.
 HBITMAP BitmapOnCanvas(HWND window, HBITMAP bitmap, int width, int height, int x, int y) {
     HDC display = GetDC(window);
     HBITMAP canvas = CreateCompatibleBitmap(display, width, height);
     HDC target = CreateCompatibleDC(display);
-    HDC source = CreateCompatibleDC(display);
     HGDIOBJ oldTarget = SelectObject(target, canvas);
-    RECT all{0, 0, width, height};
-    FillRect(target, &all, GetSysColorBrush(COLOR_WINDOW));
-    BITMAP size{};
-    // A null or unreadable bitmap leaves a plain canvas; the bitmap is copied in its own size and
-    // clipped at the canvas edge.
-    if (bitmap != nullptr && GetObjectA(bitmap, sizeof size, &size) != 0) {
-        HGDIOBJ oldSource = SelectObject(source, bitmap);
-        BitBlt(target, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, oldSource);
-    }
-    // Both DCs give back their original bitmaps before they are deleted, so canvas and bitmap stay
-    // usable.
+    const RECT all{0, 0, width, height};
+    // A bitmap that cannot be drawn covers nothing, which leaves a plain canvas.
+    const RECT covered = PlaceBitmap(target, all, bitmap, x, y);
+    FillAround(target, all, covered, GetSysColorBrush(COLOR_WINDOW));
+    // The DC gives back its original bitmap before it is deleted, so canvas stays usable.
     SelectObject(target, oldTarget);
-    DeleteDC(source);
     DeleteDC(target);
     ReleaseDC(window, display);
     return canvas;
@@ -134,24 +199,8 @@
 
 RECT WorkArea(HWND window) {
     RECT area{};
-    bool found = false;
-    HMODULE user = LoadLibraryA("user32.dll");
-    if (user != nullptr) {
-        auto monitorFromWindow = Lookup<MonitorFromWindowFunction>(user, "MonitorFromWindow");
-        auto getMonitorInfo = Lookup<GetMonitorInfoFunction>(user, "GetMonitorInfoA");
-        // Either function missing, or no window, falls through to the system-wide work area.
-        if (monitorFromWindow != nullptr && getMonitorInfo != nullptr && window != nullptr) {
-            MonitorRecord record{};
-            record.size = sizeof record;
-            HANDLE monitor = monitorFromWindow(window, kMonitorNearest);
-            if (monitor != nullptr && getMonitorInfo(monitor, &record)) {
-                area = record.work;
-                found = true;
-            }
-        }
-        FreeLibrary(user);
-    }
-    if (!found) {
+    // Without a window there is no nearest monitor to ask for, so nothing is looked up.
+    if (window == nullptr || !NearestWorkArea(window, &area)) {
         // The work area of the primary monitor, as before monitor support.
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
